The storage tests repeat each block's size by hand: once when the block is taken, again when it is filled, and again when it is given back. The last byte's index is written out as well. EntityComponentStorage::Free requires the size that was given to Allocate, so changing one number and missing another makes the test itself wrong. In the fixture's tests and in the test without a world, a block's size should be stated once, where the block is taken, and giving it back should follow from that. Every present check must stay, with the same sizes and worlds.

The storage has an unchecked contract: the size passed to Free has to be the one passed to Allocate. The header says so, and a caller that gets it wrong would put a block on the free list of another size class. These tests honour the contract by retyping the literal each time. The test with 2000 blocks writes 88 in the Allocate call, in the memset and in the Free loop, and then reads index 87, which is the same number less one.

Nothing is wrong with the values as they stand. The weakness is that the numbers depend on each other without the code saying so. If someone changed the Allocate call to 104 and missed the rest, the test would still compile, but it would check a byte in the middle of the block and call Free with a size the storage was never asked for. In a test of the storage itself, such a mistake would look like a defect in the storage.

The remedy is a small class local to the test, Block, which takes its memory in the constructor and keeps the size next to the address. Its Free passes that stored size, Fill writes exactly that many bytes, and LastByte reads at size_ - 1. The size then appears once per block, at the place where the block is taken, and the remaining uses are derived from it.

A std::unique_ptr with a deleter that carries the size was my first thought, but it fits badly here. Two tests free a block and afterwards compare a later block with the old address. A unique_ptr that has been reset holds null, so those tests would need a separate raw pointer saved beforehand. Block therefore keeps its address after Free and records in held_ whether the memory is still its own. Only the pointer value is compared after that, and the freed memory is not read.

The flag also settles the double free. The destructor calls Free, and Free does nothing once held_ is false. A block that was freed in the middle of a test is therefore not handed to the storage again when its scope ends. That matters for first, mine and theirs, which are all freed explicitly because the moment of freeing is part of what those tests examine.

I delete copying, since two owners of one address would both give it back. I would rather not write a move constructor only to satisfy a container, so the blocks of the large test go into a std::deque. Its emplace_back constructs the element in place and never relocates the existing ones, whereas std::vector would demand a movable type. Hence deque replaces vector among the includes, and cstddef joins them for std::size_t and std::max_align_t.

Take the block with i equal to 300 in that test. Today memset writes 300 & 0xff, which is 44, over 88 bytes, and the later loop expects 44 at index 87. With Block, Fill(44) writes size_ bytes, again 88, and LastByte reads index 88 - 1, again 87. The expected value, the message and the alignment check are the same. The existing comment about index 87 remains true, so it can stay.

The distinctness check needs a little care. At present it builds a std::set from the vector of pointers and compares the two sizes. The container will hold Block objects instead, so I collect each address in a set as the block is taken and compare that set's size with the number of blocks. A repeated address would still leave the set smaller than the container, so the check is as strict as before.

For reuse by size, the example is 200, then 40, then 196. The test takes 200 bytes and frees them, takes 40 and expects a different address, then takes 196 and expects the first address again. The new lines make the same storage calls in the same order up to that point, with first.Address() standing where the raw pointer stood. The request for 196 is also given back as 196, not as 200, because sameSize carries its own size.

One order does change in that test. The blocks of 40 and 196 bytes are currently given back before the block of 4096 is taken, and they will now be given back when the test ends. This has no effect on what is checked: 4096 is above the storage's limit of 1024 for packed blocks, so that request goes to the global heap and does not draw on the free lists. No check follows it either.

The test with two worlds is where scope order could do harm. The block again is declared after the CurrentWorldScope, so it is destroyed first, and its memory goes back while the first world is still current, as it does now. The block theirs must be returned before later.reset() ends its world and takes its chunks along, so I keep an explicit theirs.Free() there instead of relying on the destructor. Likewise mine.Free() stays after the later world is created, because freeing under another world is the purpose of that test.

Without a current world, each block is one of its own, and the test only needs two of them to be distinct and writable. Filling a with 1 and b with 2 and then expecting 1 in the last byte of a gives the same bytes as the present memset calls of 48 and the read at index 47. Both blocks are returned at the end of the test, still with no world current.

What the tests pin down is therefore unchanged: alignment, distinct addresses, no overlap, reuse by rounded size, return to the owning world, and operation without a world. I add no separate test for Block, since every one of its members is exercised by these cases. The storage is still reached through the same two static functions, so no other part of the program is affected.

@@ -10,15 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <set>
-#include <vector>
 
 using GameFramework::EC::EntityComponentStorage;
 
 namespace {
+
+// A block that goes back with the size it was taken with: by Free, or else when its scope ends.
+class Block {
+ public:
+  explicit Block(std::size_t size) : size_(size), address_(EntityComponentStorage::Allocate(size)) {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { Free(); }
+
+  void Free() {
+    if (held_) EntityComponentStorage::Free(address_, size_);
+    held_ = false;
+  }
+  // Still answers after Free, for comparison with blocks taken later.
+  void* Address() const { return address_; }
+  void Fill(int value) { std::memset(address_, value, size_); }
+  unsigned char LastByte() const { return static_cast<unsigned char*>(address_)[size_ - 1]; }
+
+ private:
+  std::size_t size_;
+  void* address_;
+  bool held_ = true;
+};
 
 // The storage belongs to the current world.
 class EntityComponentStorageTest : public ::testing::Test {
@@ -28,55 +52,51 @@
 };
 
 TEST_F(EntityComponentStorageTest, BlocksOfOneSizeAreAlignedDistinctAndWritable) {
-  std::vector<void*> blocks;
+  std::deque<Block> blocks;  // a deque never moves its elements, and a Block cannot move
+  std::set<void*> addresses;
   for (int i = 0; i < 2000; ++i) {  // more than one chunk
-    void* block = EntityComponentStorage::Allocate(88);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    Block& block = blocks.emplace_back(88);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Address()) % alignof(std::max_align_t), 0u);
     // Each block is filled with its own number modulo 256, so neighbours differ and a write across
     // a border would change the last byte, at index 87.
-    std::memset(block, i & 0xff, 88);
-    blocks.push_back(block);
+    block.Fill(i & 0xff);
+    addresses.insert(block.Address());
   }
-  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  EXPECT_EQ(addresses.size(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[87], i & 0xff) << "no block overlaps another";
+    EXPECT_EQ(blocks[i].LastByte(), i & 0xff) << "no block overlaps another";
   }
-  for (void* block : blocks) EntityComponentStorage::Free(block, 88);
 }
 
 // Reuse goes by rounded size: 196 and 200 bytes round to the same size, 40 does not. The request
 // for 40 in between must leave the freed block alone.
 TEST_F(EntityComponentStorageTest, FreedBlockGoesToTheNextComponentOfItsSizeOnly) {
-  void* first = EntityComponentStorage::Allocate(200);
-  EntityComponentStorage::Free(first, 200);
-  void* otherSize = EntityComponentStorage::Allocate(40);
-  EXPECT_NE(otherSize, first);
-  void* sameSize = EntityComponentStorage::Allocate(196);  // same rounded size
-  EXPECT_EQ(sameSize, first);
-  EntityComponentStorage::Free(otherSize, 40);
-  EntityComponentStorage::Free(sameSize, 196);
+  Block first(200);
+  first.Free();
+  const Block otherSize(40);
+  EXPECT_NE(otherSize.Address(), first.Address());
+  const Block sameSize(196);  // same rounded size
+  EXPECT_EQ(sameSize.Address(), first.Address());
 
-  void* large = EntityComponentStorage::Allocate(4096);
-  std::memset(large, 0, 4096);
-  EntityComponentStorage::Free(large, 4096);
+  Block large(4096);
+  large.Fill(0);
 }
 
 TEST_F(EntityComponentStorageTest, BlockFreedUnderAnotherWorldGoesBackToItsOwn) {
-  void* mine = EntityComponentStorage::Allocate(72);
+  Block mine(72);
   // The new world becomes current, so the Free below runs while the block's own world is not. The
   // optional lets the test end this world early, after which the first is current again.
   std::optional<engine::World> later(std::in_place);
-  EntityComponentStorage::Free(mine, 72);
-  void* theirs = EntityComponentStorage::Allocate(72);
-  EXPECT_NE(theirs, mine) << "the later world has storage of its own";
+  mine.Free();
+  Block theirs(72);
+  EXPECT_NE(theirs.Address(), mine.Address()) << "the later world has storage of its own";
   {
     const engine::CurrentWorldScope scope(world);
-    void* again = EntityComponentStorage::Allocate(72);
-    EXPECT_EQ(again, mine) << "reused by the world it came from";
-    EntityComponentStorage::Free(again, 72);
+    const Block again(72);
+    EXPECT_EQ(again.Address(), mine.Address()) << "reused by the world it came from";
   }
   // Given back while its world still exists, since the reset below ends that world.
-  EntityComponentStorage::Free(theirs, 72);
+  theirs.Free();
   later.reset();
   EXPECT_EQ(engine::World::CurrentOrNull(), &world);
 }
@@ -85,14 +105,12 @@
 // writable.
 TEST(EntityComponentStorageWithoutWorld, BlocksStillComeAndGo) {
   ASSERT_EQ(engine::World::CurrentOrNull(), nullptr);
-  void* a = EntityComponentStorage::Allocate(48);
-  void* b = EntityComponentStorage::Allocate(48);
-  EXPECT_NE(a, b);
-  std::memset(a, 1, 48);
-  std::memset(b, 2, 48);
-  EXPECT_EQ(static_cast<unsigned char*>(a)[47], 1);
-  EntityComponentStorage::Free(a, 48);
-  EntityComponentStorage::Free(b, 48);
+  Block a(48);
+  Block b(48);
+  EXPECT_NE(a.Address(), b.Address());
+  a.Fill(1);
+  b.Fill(2);
+  EXPECT_EQ(a.LastByte(), 1);
 }
 
 // g++ and clang tell of the address sanitizer in different ways.
